The kernel benchmarks do not compare like with like. Rows run without tone still pass the kernel a non-zero tone addend. pixman's OVER expects colours multiplied by alpha but reads our straight-alpha source, so clear pixels add their colour to the destination. The destination is also filled only once, so each benchmark starts from whatever the previous ones left there, and filtering the run changes the input.

Untoned rows should pass no addend, OVER should get correctly premultiplied pixels, and every benchmark run should start from the same destination. Otherwise the engine-to-pixman ratios can mislead.

These benchmarks exist to be read as ratios: the program prints the engine's time beside a peer's time from the same run. That only means something if both sides do the work their names say on equivalent pixels. I see three places where this fails, and all three concern the inputs rather than the timing, so I treat them as one fix.

The first is in `BM_kernel`. `c.tone` becomes 255 when the tone argument is 0, and 255 means no tone, yet `BLTdraw` receives `add`, which is {20, 10, 5, 0}, whatever that argument is. The addend is in B, G, R, A order, so a kernel that honours it turns the source pixel 0xFF102030 into 0xFF152A44 in the plain copy row, and that row is no longer a copy. Whether the finish ignores an addend at tone 255 still has to be checked, but the benchmark should not depend on it. With `toneAdd` pointing at `zero` for untoned rows, the same pixel stays 0xFF102030 either way, and toned rows still get 20, 10 and 5.

The second is the OVER case in `BM_pixman`. pixman's OVER computes source plus destination times one minus alpha, which assumes premultiplied source colours. Our source is straight alpha, and its clear regions carry random colours under an alpha of 0. Take the source pixel 0x00804020 over 0xFF102030. Today pixman adds the colours and yields 0xFF906050, although a clear pixel should leave the destination alone. Once premultiplied, that source pixel is 0x00000000 and the destination stays 0xFF102030. This probably matters for time as well as for the picture, because compositors commonly skip fully zero pixels and the present input denies pixman that path.

I keep the premultiplied pixels in a surface of their own, `kSrcPremul`, filled from `kSrc` during the one-time preparation. Premultiplying `kSrc` itself would be shorter, but the engine weights by the alpha byte of a straight-alpha source, so that would only move the error to the other side. The conversion rounds to nearest: 0x80FF8040 becomes 0x80804020, and opaque pixels come out unchanged. SRC and ADD keep reading `kSrc`, since a copy and a saturating add at full opacity have no use for premultiplied colours.

The third is the destination. `setUp` returns early after its first call, so the random fill of `kDst` happens once per process while the benchmarks keep writing to it. A colour byte of 0x10 under a source byte of 0x80 is 0x90 after one additive pass and 0xFF after the second, and the next benchmark inherits that. A filtered run therefore begins from different pixels than a full one. I keep the random pixels in `kDstStart` and have `setUp` copy them into `kDst` on every call, before the timed loop begins.

I considered restoring the destination on every iteration as well. That would need the timer paused around a copy of 1,920,000 bytes, which is comparable to the work being measured and would also disturb the cache. Within one run the destination therefore still evolves from pass to pass, but it does so from the same start on both sides of a pair, which is what the comparison needs.

The random sequence stays as it is: the source loop draws first and the destination values follow, so `kSrc` and the initial destination hold the same pixels as today. The cost is two more 800x600 surfaces and one untimed copy per run. Benchmark names and arguments do not change, which matters because the pairs are looked up by name. The opening comment and the one above `BM_pixman` both say the pixels are the same, so they need to mention the premultiplied copy.

The figures for OVER will probably shift, and those for the untoned rows may too, so older numbers should not be compared with new ones. If someone adds a check here, it should pin down that a clear source pixel leaves the destination unchanged under OVER, that the untoned copy row reproduces `kSrc` exactly, and that `kDst` equals `kDstStart` after a second `setUp`.

@@ -1,6 +1,6 @@
 // The draw kernels on 800x600 pixels at every SIMD level, beside pixman's nearest
-// operation on the same pixels and memcpy of the same bytes, and one composed frame of
-// a typical scene.
+// operation on the same pixels (premultiplied for OVER) and memcpy of the same bytes,
+// and one composed frame of a typical scene.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <cstring>
@@ -18,17 +18,23 @@
 
 constexpr int W = 800, H = 600;
 constexpr int32_t kSrc = 1, kDst = 2;
+constexpr int32_t kSrcPremul = 3;  // kSrc with its colours multiplied by alpha
+constexpr int32_t kDstStart = 4;   // the pixels every run finds in kDst
 
 uint32_t* pixelsOf(int32_t n) { return (uint32_t*)SurfaceTable[n]->pixels; }
 
+// The pixel with its colour bytes multiplied by its alpha, rounded to nearest.
+uint32_t premultiplied(uint32_t p) {
+    const uint32_t a = p >> 24;
+    uint32_t out = p & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) out |= ((((p >> shift) & 0xFF) * a + 127) / 255) << shift;
+    return out;
+}
+
 // A source with a mix of opaque, clear and part-transparent pixels, as sprites have.
-void setUp() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    BLTselectKernels();
-    DXGLcreateSurf(kSrc, W, H, kSurfHeap);
-    DXGLcreateSurf(kDst, W, H, kSurfHeap);
+void fillSurfaces() {
+    BLTselectKernels();
+    for (int32_t n : {kSrc, kDst, kSrcPremul, kDstStart}) DXGLcreateSurf(n, W, H, kSurfHeap);
     std::mt19937 rng(7);
     uint32_t* s = pixelsOf(kSrc);
     for (int y = 0; y < H; y++)
@@ -39,7 +45,19 @@
             if ((x ^ y) % 17 == 0) p = 0xFF00FF00u;  // key-coloured pixels
             s[y * W + x] = p;
         }
-    for (int i = 0; i < W * H; i++) pixelsOf(kDst)[i] = rng();
+    for (int i = 0; i < W * H; i++) {
+        pixelsOf(kSrcPremul)[i] = premultiplied(s[i]);
+        pixelsOf(kDstStart)[i] = rng();
+    }
+}
+
+// Makes the surfaces once and puts the destination back before each run, so that no
+// benchmark starts from what an earlier one drew.
+void setUp() {
+    static bool done = false;
+    if (!done) fillSurfaces();
+    done = true;
+    std::memcpy(pixelsOf(kDst), pixelsOf(kDstStart), (size_t)W * H * 4);
 }
 
 void setMpix(benchmark::State& st, double pixels) {
@@ -58,10 +76,11 @@
     c.tone = st.range(3) ? 180 : 255;
     const uint32_t key = st.range(2) ? 0xFF00FF00u : 0xFFFFFFu;
     const int32_t add[4] = {20, 10, 5, 0}, zero[4] = {};
+    const int32_t* toneAdd = st.range(3) ? add : zero;  // untoned rows add nothing
     const Rectangle r{0, 0, W, H};
     for (auto _ : st) {
         BLTcurDraw = &c;
-        BLTdraw(kDst, &r, &r, zero, kSrc, &r, &r, zero, 0, 0, 0, nullptr, add, 0, key);
+        BLTdraw(kDst, &r, &r, zero, kSrc, &r, &r, zero, 0, 0, 0, nullptr, toneAdd, 0, key);
         benchmark::ClobberMemory();
     }
     BLTcurDraw = nullptr;
@@ -139,13 +158,16 @@
 }
 BENCHMARK(BM_memcpy);
 
-// pixman on the same pixels: SRC (copy), OVER (per-pixel alpha), ADD (additive).
+// pixman on the same pixels: SRC (copy), OVER (per-pixel alpha), ADD (additive). OVER
+// expects premultiplied colours, where the engine takes straight alpha, so it reads the
+// premultiplied copy of the source.
 void BM_pixman(benchmark::State& st) {
     setUp();
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, pixelsOf(kSrc), W * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, pixelsOf(kDst), W * 4);
     const pixman_op_t ops[] = {PIXMAN_OP_SRC, PIXMAN_OP_OVER, PIXMAN_OP_ADD};
     const pixman_op_t op = ops[st.range(0)];
+    uint32_t* srcPixels = pixelsOf(op == PIXMAN_OP_OVER ? kSrcPremul : kSrc);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, srcPixels, W * 4);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, pixelsOf(kDst), W * 4);
     for (auto _ : st) {
         pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
         benchmark::ClobberMemory();
